A checkout catalogue sync fixes the store it works for when it starts. If staff switch to another store while the lists are being fetched, the sync still writes the first store's catalogue. Even when the new store's own sync has finished first, the older one starts again for the old store and overwrites it, so the register offers the wrong products and prices.

A sync overtaken by a switch should bring in the store selected now, within the existing limit of attempts. If nobody has a store selected any more, it should fail and keep the previous catalogue.

`Sync` calls `auth_->Store()` once, before the retry loop, and every attempt passes that same `selected->ID` to `syncOnce`. Nothing after that point asks whether the store is still the selected one. The fetch covers three backend lists, so there is a real window in which somebody can sign in at another store. The only guard inside the transaction compares `writes_` with the value read at the start, which detects another sync but says nothing about which store that sync was for.

Suppose a sync starts for store "A" while `writes_` is 0, and the till moves to store "B" during the fetch. If no sync for "B" has written yet, `writes_` is still 0 in the transaction, so the rows of "A" are applied and the call reports success. If the sync for "B" has written, `writes_` is 1 and the first sync fails with `ErrCatalogueMoved`. The loop then calls `syncOnce` with "A" again, and if nothing else writes meanwhile, this second attempt replaces the catalogue of "B" with that of "A". The retry that should protect the newer data is what destroys it.

The first part of the fix is to read the selected store inside the loop, so that each attempt works for the store selected when it begins. In the second scenario, the second attempt then reads "B" and compares the backend's lists for "B" with the stored rows. That alone doesn't help the first scenario, because no attempt fails there. So the transaction also has to check that `store_id` is still selected before it increments `writes_` and applies anything. A mismatch becomes its own sentinel, `ErrStoreSwitched`, and the loop treats it like `ErrCatalogueMoved`.

I could make the switch reuse `ErrCatalogueMoved`, but its text says that another sync changed the catalogue, which would be false when only the selection changed. A separate sentinel keeps the message honest if the third attempt is overtaken too. The two conditions for starting again go into one small predicate, `Overtaken`, because both the loop and the code after the transaction need the same answer. The latter must return these errors without the "store checkout products" prefix.

I also check the selection right after `Fetch`, before looking at its outcome. `GetItems` sends these paths in the staff form, so a request for the old store is probably refused once the credentials belong to the new one. Returning that refusal would end the sync with a misleading error, although a fresh attempt for the new store could succeed. The early check also avoids opening a transaction for lists that are already useless. When the store has not changed, a fetch failure comes back exactly as before.

Signing out counts as a switch, since `Store()` then probably has no value. With an attempt left, the next pass through the loop finds no store and fails with "no store selected", and nothing has been written. Callers will notice this: such a sync can succeed today if its lists were already fetched. On the last attempt the caller gets the text of `ErrStoreSwitched` instead. `kAttempts` stays at 3, so somebody switching back and forth cannot keep the loop running.

The check in the transaction calls `auth_->Store()` while the database connection is held. That call copies the store under a shared lock, and `AuthState` runs its change callback with no lock held, so I expect no lock cycle. It still has to be checked that no credentials update uses the database under the write lock. A switch just after the check can still let the old rows commit, but a sync that starts for the new store afterwards reads those rows as its baseline and corrects them.

Tests should switch the store from within a fake backend reply and expect the rows of "B", both with and without a completed sync for "B" in between. Another should refuse the old store's list after the switch and still expect success for "B". A sign-out during the fetch should give "no store selected" and leave the stored rows untouched. A fetch failure with the store unchanged should keep its present error and must not be retried.

@@ -28,10 +28,22 @@
 using catalog_json::Flag;
 using catalog_json::Text;
 
-// Syncs that lose the race to another one start again, this many times.
+// Syncs overtaken by another one or by a switch of the selected store start
+// again, up to this many attempts in all.
 constexpr int kAttempts = 3;
 
 const Error ErrCatalogueMoved = Error::Sentinel("another sync changed the checkout catalogue meanwhile");
+const Error ErrStoreSwitched = Error::Sentinel("the selected store changed during the checkout catalogue sync");
+
+// Whether a sync failed only because what it started from no longer holds, so
+// that a fresh start can succeed.
+bool Overtaken(const Error& error) { return Is(error, ErrCatalogueMoved) || Is(error, ErrStoreSwitched); }
+
+// Whether the till is still at the store a sync works for.
+bool StillSelected(const auth::AuthState& auth, const std::string& store_id) {
+  const auto selected = auth.Store();
+  return selected && selected->ID == store_id;
+}
 
 // A catalogue table: its key column and the columns a sync writes, in the
 // order of the values it offers.
@@ -190,11 +202,13 @@
 }  // namespace
 
 Status CheckoutProductStore::Sync(const Context& ctx) {
-  const auto selected = auth_->Store();
-  if (!selected || selected->ID.empty()) return Fail("no store selected");
   for (int attempt = 1;; ++attempt) {
+    // Read for each attempt: starting again for a store the till has left
+    // would overwrite the catalogue of the one it is at now.
+    const auto selected = auth_->Store();
+    if (!selected || selected->ID.empty()) return Fail("no store selected");
     Status synced = syncOnce(ctx, selected->ID);
-    if (synced || !Is(synced.error(), ErrCatalogueMoved) || attempt == kAttempts) return synced;
+    if (synced || !Overtaken(synced.error()) || attempt == kAttempts) return synced;
   }
 }
 
@@ -204,15 +218,21 @@
   const std::uint64_t writes = writes_.load();
   auto catalogue = LoadStored(ctx, *db_);
   if (!catalogue) return FailWrap(catalogue.error(), "read checkout catalogue");
-  if (auto fetched = Fetch(ctx, *client_, store_id, *catalogue, logger_); !fetched) return fetched;
+  Status fetched = Fetch(ctx, *client_, store_id, *catalogue, logger_);
+  // Asked before the outcome: the switch may be why the backend refused a
+  // list of the old store.
+  if (!StillSelected(*auth_, store_id)) return Fail(ErrStoreSwitched);
+  if (!fetched) return fetched;
   Status stored = db_->Tx(ctx, [&](store::Transaction& tx) -> Status {
+    // Asked again, as the transaction may have waited for the connection.
+    if (!StillSelected(*auth_, store_id)) return Fail(ErrStoreSwitched);
     // Transactions run one at a time; a failed commit only costs another
     // sync a fresh start.
     if (writes_.load() != writes) return Fail(ErrCatalogueMoved);
     ++writes_;
     return Apply(ctx, tx, *catalogue);
   });
-  if (!stored) return Is(stored.error(), ErrCatalogueMoved) ? stored : FailWrap(stored.error(), "store checkout products");
+  if (!stored) return Overtaken(stored.error()) ? stored : FailWrap(stored.error(), "store checkout products");
   const std::size_t changed = catalogue->products.Changed() + catalogue->products.Gone().size();
   logger_.Info("checkout products synced",
                {{"count", catalogue->received}, {"changed", static_cast<std::int64_t>(changed)}});
